The entry a setup leaves in the system's list of installed programs gives its version only as text and says nothing about the installed language. Software inventory tools that read the standard numeric values VersionMajor, VersionMinor and Language find none. Register the first two numbers of the script's version, accepting a leading "v", and the Windows identifier of the language the player chose. When the version or language yields no such number, the entry must not keep one left by an earlier install under the same short name. Uninstalling should remove these values too.

The registration is written by WriteRegistration, and the version reaches it through one pair, DisplayVersion with kSettingVersion. That is the script's text, copied as it stands. Windows also has conventional REG_DWORD values for the same entry: VersionMajor and VersionMinor for the version, and Language for the language identifier. A tool that compares installed versions by number, or groups machines by language, looks for those values, and today neither WriteRegistration nor kRegistrationValues knows their names.

Everything needed is already in the process. The version text is in the record, and the chosen language is the current table, which CarryLanguage already uses to name the language for the uninstaller. A TLanguage also holds Ids, the Windows identifiers from the second line of its language file. So this needs no new script setting and no new call on TSystem, because RegWriteDword and RegDeleteValue are both there.

For the version I want a strict but small reader. It takes the decimal number at the start as the major number and, if a point follows directly, the number after the point as the minor number. Whatever comes later is ignored. With "1.4.2" the present code writes DisplayVersion "1.4.2" and no numbers; the new code writes VersionMajor 1 and VersionMinor 4 beside the same text. "2" gives 2 and 0, since a version without a point has an implied minor number of zero.

Version texts often begin with a letter, as in "v1.10b". I skip one leading "v" in either case, which gives 1 and 10 for that text, and the trailing "b" simply ends the digits. I don't search further into the text for a first digit. "Build 7 of 2.1" would then yield 7, and a wrong number is worse for a tool than an absent one.

The same thinking decides "1.x". The major number is readable, but the author has written a minor part that is not a number. I could write 1 and 0, but that claims a version 1.0 which the text does not state. So a point that no digit follows makes the whole text unreadable as numbers, and neither value is written. "beta" and an empty setting end the same way at the first step.

Range matters because a REG_DWORD holds 32 bits and some authors use long date stamps as versions. std::from_chars into a uint32_t reports an overflow as an error instead of wrapping, and for an unsigned type it accepts neither a sign nor leading blanks. "20240115123456" therefore gives no numbers, while "20240115" fits and becomes the major number with a minor of 0. A hand-written digit loop could do the same, but it would need its own overflow check, so I prefer the library call and its one extra header, charconv.

One consequence of numbers is that leading zeros vanish: "1.05" registers as 1 and 5, exactly like "1.5". That is inherent in the registry values and not something to work around. The text in DisplayVersion still tells the two apart, and I leave that text untouched.

The language needs a choice, because a table may list several identifiers. An English table might hold 0x0409 and 0x0809. If the system's own language, kept in State.SystemLanguageId, is among them, it is the most exact answer, so a British system gets 0x0809 from that table. Otherwise I take the first identifier listed. A player on a German system who picks English then gets 0x0409, which describes the installed language and not the machine.

Taking SystemLanguageId on its own would be simpler but wrong in precisely that last case. A table may also have no identifiers at all, or no table may be current. In both cases there is nothing to register, and the function reports that instead of inventing a zero.

Missing numbers raise a second question: what happens when a setup registers under a key that already exists. The key comes from the short name, so a newer setup of the same program writes into the older one's entry. Suppose the first had version "1.4" and the second has "beta". If I merely skipped the write, the entry would read DisplayVersion "beta" beside VersionMajor 1 and VersionMinor 4. So each of the three numbers is either written or deleted. RegDeleteValue is silent when the value is missing, which means a first install needs no check beforehand.

I keep that rule to the three new values. The optional texts in the neighbouring table have their own behaviour today, and changing it would alter entries in a way this need does not call for. The numbers go in just before that table, next to the DisplayVersion pair that reads the same setting; the order of the writes has no effect on the finished entry.

Removal is covered by kRegistrationValues, whose comment says the uninstall removes each of its values, written or not. Adding the three names there keeps that promise, and it suits values that are present only sometimes. The wizard already calls RemoveUninstallRegistration during an uninstall, so no caller has to change.

CarryLanguage currently checks CurrentValid and indexes Tables itself. The registration needs the same lookup, and two copies of it could drift apart until the entry and the uninstaller's record disagree about the language. I move it into ChosenLanguage, which returns the table or null, and CarryLanguage returns early on null just as it does now when no table is current. The setting it stores is still the chosen table's Name. The declaration of BuildUninstaller carries a comment listing what the registration holds, and that list deserves the new names when the header is next touched.

Tests should build an uninstaller with version "1.4.2" and expect 1 and 4, then repeat with "v2", "1.x", "beta" and a number past 32 bits. One case should register "1.4" and then "beta" under the same short name, and check that both numbers are gone while DisplayVersion reads "beta". For the language, a table with two identifiers needs one run where the system language is the second of them and one where it is neither. A last case should check that Language disappears when no table is current.

@@ -2,6 +2,7 @@
 #include "engine/uninstaller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
@@ -30,6 +31,24 @@
 std::string RegistrationKey() {
   const std::string& name = Globals().SetupInfo.ShortName;
   return name.empty() ? std::string() : kUninstallRegistryKey + name;
+}
+
+// The table of the language the player chose, or null when no table is current.
+const TLanguage* ChosenLanguage() {
+  const TLanguages& languages = Languages();
+  if (!languages.CurrentValid()) return nullptr;
+  return languages.Tables[static_cast<size_t>(languages.Current)].get();
+}
+
+// The Windows identifier of the chosen language: the system's own when the table lists it (a
+// table may serve several countries), else the first one listed; nullopt when there is none.
+std::optional<uint32_t> ChosenLanguageId() {
+  const TLanguage* language = ChosenLanguage();
+  if (!language || language->Ids.empty()) return std::nullopt;
+  const std::vector<uint16_t>& ids = language->Ids;
+  const uint16_t system_id = Globals().State.SystemLanguageId;
+  if (std::find(ids.begin(), ids.end(), system_id) != ids.end()) return system_id;
+  return ids.front();
 }
 
 // The executable part of the running setup: the bytes before its package, or the whole file
@@ -56,7 +75,8 @@
 // each of them, written or not.
 constexpr const char* kRegistrationValues[] = {"DisplayIcon",   "DisplayVersion", "Publisher",
                                                "HelpLink",      "URLInfoAbout",   "InstallLocation",
-                                               "EstimatedSize", "NoModify",       "NoRepair"};
+                                               "EstimatedSize", "NoModify",       "NoRepair",
+                                               "VersionMajor",  "VersionMinor",   "Language"};
 
 // The size of every logged file that is there now, plus extra bytes, in whole KB.
 uint32_t InstalledKilobytes(uint64_t extra) {
@@ -76,6 +96,48 @@
   std::string location = folder;
   while (location.size() > 3 && location.back() == '\\') location.pop_back();
   return location;
+}
+
+// The first two numbers of a version text.
+struct TVersionNumbers {
+  uint32_t Major = 0;
+  uint32_t Minor = 0;
+};
+
+// Reads the decimal number at position and moves position past its digits; false when no digit
+// stands there or the number does not fit a REG_DWORD.
+bool ReadVersionNumber(const std::string& version, size_t& position, uint32_t& number) {
+  const char* const begin = version.data() + position;
+  const char* const end = version.data() + version.size();
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc()) return false;
+  position += static_cast<size_t>(result.ptr - begin);
+  return true;
+}
+
+// "1.4.2" gives 1 and 4, "v2" gives 2 and 0. A text that does not start with a number ("beta"),
+// has none after its first point ("1.x") or one too large gives nullopt: no number is better
+// than a wrong one.
+std::optional<TVersionNumbers> VersionNumbers(const std::string& version) {
+  size_t position = 0;
+  if (!version.empty() && LowerAscii(version[0]) == 'v') position = 1;
+  TVersionNumbers numbers;
+  if (!ReadVersionNumber(version, position, numbers.Major)) return std::nullopt;
+  if (position < version.size() && version[position] == '.') {
+    ++position;
+    if (!ReadVersionNumber(version, position, numbers.Minor)) return std::nullopt;
+  }
+  return numbers;
+}
+
+// Writes a number of the registration, or deletes the value when there is no number: an earlier
+// setup of the same short name may have left one that no longer holds.
+void WriteOrDeleteNumber(int root, const std::string& key, const char* value, std::optional<uint32_t> number) {
+  if (number) {
+    System().RegWriteDword(root, key, value, *number);
+  } else {
+    System().RegDeleteValue(root, key, value);
+  }
 }
 
 void WriteRegistration(const std::string& key, const std::string& uninstaller, uint64_t uninstaller_size) {
@@ -88,6 +150,15 @@
   system.RegWriteString(root, key, "UninstallString", "\"" + uninstaller + "\"");
   const std::string icon = info.Setting(kSettingDisplayIcon);
   system.RegWriteString(root, key, "DisplayIcon", icon.empty() ? uninstaller : Expanded(icon));
+  // The version and the language once more as numbers, for the tools that compare them.
+  std::optional<uint32_t> major_number, minor_number;
+  if (const std::optional<TVersionNumbers> numbers = VersionNumbers(info.Setting(kSettingVersion))) {
+    major_number = numbers->Major;
+    minor_number = numbers->Minor;
+  }
+  WriteOrDeleteNumber(root, key, "VersionMajor", major_number);
+  WriteOrDeleteNumber(root, key, "VersionMinor", minor_number);
+  WriteOrDeleteNumber(root, key, "Language", ChosenLanguageId());
   const std::pair<const char*, const char*> optional[] = {{"DisplayVersion", kSettingVersion},
                                                           {"Publisher", kSettingPublisher},
                                                           {"HelpLink", kSettingHelpLink},
@@ -105,9 +176,9 @@
 // The language the player chose, for the uninstaller to speak: its name goes into the
 // uninstaller's record, and its table with it when the uninstall languages lack it.
 void CarryLanguage(TSetupInfoFile& info, TPak& writer) {
-  const TLanguages& languages = Languages();
-  if (!languages.CurrentValid()) return;
-  const std::u16string& chosen = languages.Tables[static_cast<size_t>(languages.Current)]->Name;
+  const TLanguage* language = ChosenLanguage();
+  if (!language) return;
+  const std::u16string& chosen = language->Name;
   info.SetSetting(kSettingLanguage, WideToUtf8(chosen));
   TPak& pak = *Globals().Package;
   std::optional<size_t> install_table;
